The native engine test covers one way into compatibility mode on a system without composition or Magnification.dll: the engine falls back to it after the colour layer fails to open. Even there, the test does not check that the player is given a reason for the switch. A player who has chosen compatibility mode should also be covered. The status must then say that the mode is unavailable without blaming an earlier failure, no fallback may be claimed, and the crosshair must still work.

The present test builds the native backends as locals, constructs an `OverlayService` from them and starts it without calling `prepare`. The stored colour method is therefore the default, `ColorMethod::monitor`, and the engine reaches "screen" only by falling back on its own. The test then checks that the status ends in "; compatibility mode is unavailable too" and that `color_method_in_use()` is "screen".

Two things are missing. `color_method_in_use()` returns "screen" both when the engine fell back and when the player chose that method, so it cannot tell the two apart. `color_method_note()` can: it holds the reason for a fallback and is empty when there was none, yet the test never reads it. Nor does anything here start the engine with compatibility mode as the stored choice, where the word "too" would be wrong because no earlier failure exists to add to.

Both situations need the same six backends and a fresh service, because `prepare` has to come before `start` and a service starts only once. I could copy the setup into a second test, but the two copies would have to be kept in step, including the comment on timed pacing. Switching the method on the running engine with a second `update` is no good either, because by then that service has already fallen back and its note is probably set. So I turn the setup into a `NativeEngine` fixture. Its members keep the names `desktop`, `windows`, `service` and so on, which lets the body of the existing test stay as it is. The service is declared last, so it is destroyed first and the backends outlive it, as its constructor requires. The members need spelled-out `std::unique_ptr` types, hence `<memory>`. The base has to be written `::testing::Test`, because `testing` on its own already names the helper namespace that provides `engine_feed`.

Take the fallback first, with contrast 1.35 and the default method. If `color_method_note()` came back as "", the present lines would still pass, although the player would see compatibility mode in use with no explanation. With the new check the same result fails. I only require the note to be non-empty, because its wording is meant for the player and this test has no reason to fix it.

Now take the chosen mode: `screen_method` is true in `EngineStart`, the feed carries `ColorMethod::screen`, and contrast is again 1.35. No present test drives the real backends this way. The new one expects the status to equal `screen_unavailable_status("")`, where the empty argument means that the user chose the mode. It also expects "screen" as the method in use and "" as the note. I compare with the rule function rather than a copied sentence, so the wording stays defined in one place. A mere search for "compatibility mode is unavailable" would be too weak, since the fallback status contains those words as well.

The method has to be set in both places. `EngineStart` says what is stored before the thread runs, and the feed says what the settings ask for afterwards; if they disagreed, the test would cover a change of method instead of a steady choice. The crosshair is enabled in this case too, so I check that its window exists and is titled "TintavoReticle". I leave its size and position to the first test, as nothing about them should depend on the colour method.

One point still has to be checked. When both tests run in one process, the second engine probably finds its window classes already registered. `register_class` reports that as a refusal, and the engine presumably carries on and creates its windows anyway. The new crosshair check would show it if that were not so.

@@ -1,8 +1,12 @@
 // The engine on the real desktop of the Windows build. Under Wine there is no
 // Windows.UI.Composition: the colour layer fails to open, and there is no Magnification.dll for
 // compatibility mode either. The status must say so, and the crosshair must still work.
+// A player who chose compatibility mode is told that it is unavailable, not that the engine fell
+// back to it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "feed_from_records.hpp"
 #include "overlay/overlay_service.hpp"
@@ -17,16 +21,20 @@
 namespace tintavo::overlay {
 namespace {
 
-TEST(NativeEngine, TheCrosshairWorksWhenTheColorLayerCannotOpen) {
-    const auto desktop = platform::make_native_desktop();
-    const auto keyboard = platform::make_native_keyboard();
-    const auto windows = platform::make_native_windows();
-    const auto winrt = platform::make_native_winrt();
-    const auto magnifier = platform::make_native_magnifier();
-    const auto processes = platform::make_native_processes();
+class NativeEngine : public ::testing::Test {
+  protected:
+    const std::unique_ptr<platform::Desktop> desktop = platform::make_native_desktop();
+    const std::unique_ptr<platform::Keyboard> keyboard = platform::make_native_keyboard();
+    const std::unique_ptr<platform::Windows> windows = platform::make_native_windows();
+    const std::unique_ptr<platform::WinRt> winrt = platform::make_native_winrt();
+    const std::unique_ptr<platform::Magnifier> magnifier = platform::make_native_magnifier();
+    const std::unique_ptr<platform::Processes> processes = platform::make_native_processes();
     // Timed pacing: the engine thread pumps its messages on every pass, which reading the
     // title of its window from this thread (WM_GETTEXT) waits for.
-    OverlayService service(*desktop, *keyboard, *windows, *winrt, *magnifier, *processes);
+    OverlayService service{*desktop, *keyboard, *windows, *winrt, *magnifier, *processes};
+};
+
+TEST_F(NativeEngine, TheCrosshairWorksWhenTheColorLayerCannotOpen) {
     service.start();
     service.update(
         testing::engine_feed(merged(neutral_filters(), {{"contrast", 1.35}, {"brightness", 0.08}}),
@@ -39,6 +47,8 @@
     ASSERT_GT(status.size(), unavailable.size()) << status;
     EXPECT_EQ(status.substr(status.size() - unavailable.size()), unavailable) << status;
     EXPECT_EQ(service.color_method_in_use(), "screen");
+    // The engine switched by itself, so the player is told why.
+    EXPECT_FALSE(service.color_method_note().empty());
     const platform::Hwnd crosshair = service.crosshair_hwnd();
     ASSERT_NE(crosshair, 0u);
     EXPECT_EQ(windows->window_title(crosshair), "TintavoReticle");
@@ -55,6 +65,26 @@
     EXPECT_EQ(windows->window_title(crosshair), "");
 }
 
+TEST_F(NativeEngine, AChosenCompatibilityModeIsNotReportedAsAFallback) {
+    EngineStart start;
+    start.screen_method = true;
+    service.prepare(start);
+    service.start();
+    testing::Target target;
+    target.color_method = ColorMethod::screen;
+    service.update(testing::engine_feed(
+        merged(neutral_filters(), {{"contrast", 1.35}}),
+        merged(DEFAULT_CROSSHAIR, {{"enabled", true}}), true, 0x78, target));
+    service.run_passes(2);
+
+    EXPECT_EQ(service.status(), screen_unavailable_status(""));
+    EXPECT_EQ(service.color_method_in_use(), "screen");
+    EXPECT_EQ(service.color_method_note(), "");
+    const platform::Hwnd crosshair = service.crosshair_hwnd();
+    ASSERT_NE(crosshair, 0u);
+    EXPECT_EQ(windows->window_title(crosshair), "TintavoReticle");
+}
+
 }  // namespace
 }  // namespace tintavo::overlay
 #endif
